In the connect inventory, position and facing are tied to slot 23 and always come from the tent's constants. Let a demo inventory row state where its item stands in the world, so that further placed items can be added with their own coordinates. The connect answer must stay as it is today.

demo_connect_inventory decides whether an item is placed by testing d.slot == 23, and then it writes DEMO_PLACED_TENT_POSITION and DEMO_PLACED_TENT_DIRECTION into that item. The Definition row itself has no say in this. The slot number therefore does two jobs, and the coordinates belong to the branch instead of to the item. The comment above the branch already admits that a second row in slot 23 would be given the tent's position and facing too.

I want the row to carry this data, in the same way as it already carries metadata. Two optional members at the end of Definition are enough, and with null defaults the rows that omit them need no change. I make them pointers to arrays of three because demo_vector takes a reference to exactly such an array, so a constant of the wrong length still fails to compile. A placed flag beside the slot would be smaller, but it would leave every placed row with the tent's coordinates. Comparing item_id with DEMO_TENT_ITEM_ID would only move the special case elsewhere.

The tent row now has to name both constants, and because the new members follow metadata, it also has to spell out an empty json::Object first. That matches the default it gets today. Position and direction are tested separately, so a row that gives only one of them yields only that member and no null pointer is dereferenced. The launch demo also calls demo_vector with these two constants, and its signature stays the same.

Take a second row in slot 23 with its own coordinates. Under the present lines its item shows the tent's position, whereas under the new lines it shows its own. A row in slot 24 with coordinates gets neither member today and will get both. The tent's item keeps the same values, with position still inserted before direction. A test should pin down those two members on the tent and their absence on the dog, whose slot is 0.

@@ -39,6 +39,10 @@
     std::int64_t slot;
     json::Value instance_units;
     json::Object metadata{};
+    // Where the instance stands in the world, in millimetres, and its facing. Null for a row that
+    // is not placed; a placed row gives both.
+    const std::int64_t (*position)[3] = nullptr;
+    const std::int64_t (*direction)[3] = nullptr;
 };
 
 // Shared by the connect definition and the Me/me row, so the tent reads the same in both.
@@ -73,7 +77,8 @@
     out.push_back({DEMO_DOG_ITEM_ID, "DOG_SETTER_01", "Red Setter", "A keen tracking dog.", 25, 0, 0, 0, nullptr,
                    {0}, {}, 6201, 0, nullptr, json::Object{{"dog_name", "Bramble"}, {"level", 2}}});
     out.push_back({DEMO_TENT_ITEM_ID, "TENT", TENT_NAME, TENT_DESCRIPTION, 12, 0, 0, 4500, nullptr, {0, 23}, {},
-                   DEMO_PLACED_TENT_GUID, 23, nullptr});
+                   DEMO_PLACED_TENT_GUID, 23, nullptr, json::Object{}, &DEMO_PLACED_TENT_POSITION,
+                   &DEMO_PLACED_TENT_DIRECTION});
     return out;
 }
 
@@ -112,11 +117,12 @@
                           {"slot", d.slot},
                           {"units", std::move(d.instance_units)},
                           {"metadata", std::move(d.metadata)}};
-        // Slot 23 stands for being placed in this table, and only the tent uses it. A second row
-        // in that slot would be given the tent's position and facing too.
-        if (d.slot == 23) {
-            item.insert_or_assign("position", demo_vector(DEMO_PLACED_TENT_POSITION));
-            item.insert_or_assign("direction", demo_vector(DEMO_PLACED_TENT_DIRECTION));
+        // A placed row brings its own position and facing; the slot number plays no part here.
+        if (d.position != nullptr) {
+            item.insert_or_assign("position", demo_vector(*d.position));
+        }
+        if (d.direction != nullptr) {
+            item.insert_or_assign("direction", demo_vector(*d.direction));
         }
         items.emplace_back(std::move(item));
     }
